The map picture description tests repeat their setup. The same black gradient is spelled out in two tests, and the same layer is described three times in a row to check three fields. Raster descriptions are filled in field by field in two tests. The non-geographic "Sea" picture is also set up twice, once by undoing the fields of a geographic picture. This buries the values that matter for each expectation. Please remove this duplication, so that each of these tests shows mainly what is special to it. Every existing check and its expected text must stay as it is.

These tests compare exact texts, so a reader has to match each input value with a piece of the expected string. That is harder than necessary today, because the inputs sit among setup lines that recur from test to test. The checks themselves are sound. What needs work is the construction around them, so I want to change how the inputs are built and leave every expected value alone.

The plainest repetition is the gradient calculator with a single stop 0xFF000000 at position 0 and the range 0 to 1. The foreign layer test builds it inside the braces assigned to `layer->Data`, and the palette test builds it again for `part`. Both expectations contain the same words for it, "gradient (0:#FF000000) from 0 to 1". A small function, `BlackGradient`, can hold that expression, and its comment can state the palette text that belongs to it.

The second repetition is the call to `TMapPictureLayer::Of`. For the shape layer it runs three times, once each for `FileName`, `Palette` and `ValueRange`, and the foreign layer gets the same treatment. Nothing changes on either layer between the three calls, so one description held in a constant serves all three checks. It also says more clearly that the three fields belong to one answer.

The order matters for the foreign layer. Its three checks concern the state before `Data` is assigned, when the file name and palette are empty and there is no value range. The constant therefore has to be taken before the assignment, and I call it `unfilled` so that nobody later mistakes it for the description of the filled layer. The filled layer is still described afresh further down through `LayersOf`, so the test keeps looking at both states.

The third repetition is in the hand-made raster descriptions. The sentence test sets a name, units and a value range on a default `TMapPictureLayer`, and the listing test does the same and then adds a type, a palette and a file name. I can put the three shared fields into `DescribedRaster` and let the listing test set its three extra fields by name. A function taking all six would turn the call into a row of strings whose meaning depends on their position, which is worse than the assignments. Designated initialisers would also read well, but they leave out fields that have no default initialiser, and some compiler settings warn about that.

The "Coasts" layer of the sentence test has only a name, so it stays as it is. Giving `DescribedRaster` optional arguments just to save one line there would blur what the function is for, as the coast is not a raster and has no range to show.

The most awkward part is the non-geographic case at the end of the sentence test. It reuses the geographic picture, so it must switch `IsGeographic` off, replace `World`, `Extent` and `Layers`, and clear `Time`. The title "Sea" is not set there at all; it is left over from further up. A reader who wants to know why the expected sentence has a title but no time has to trace earlier assignments. The listing test then builds a picture with the same title and the same world "Grid" from nothing.

A function `SeaOnGrid` that takes the extent and the layers covers both. It starts from a fresh `TMapPictureDescription`, whose declaration makes `IsGeographic` false and leaves the time empty, and sets the title and the world. The listing test needs a size and density too, but the sentence does not, so I keep `Pixels` and `Density` as assignments in the listing test instead of widening the function.

As an example, take the extent `TMapArea(0, 2000.5L, 1000, 500)` with the coast as the only layer. Under the present lines the reused picture ends up with title "Sea", world "Grid", no time and `IsGeographic` false, and its sentence is expected to be "Map "Sea" from 0 to 1000 east and from 500 to 2000.5 north (Grid), showing Coasts." The picture from `SeaOnGrid` has the same values in all of these fields, so the same sentence must come out. The pixel size and density are at their defaults in both cases.

The listing test works out the same way. With a name "Depth", units "m" and a range from -10 to 0, the present lines fill a default layer and put it into the picture twice. `DescribedRaster("Depth", "m", TValueRange(-10, 0))` gives the same three fields, the type, palette and file name follow, and `SeaOnGrid` receives the raster twice. One detail needs care here: the layers are copied into the picture, so the raster has to be complete before the picture is made. That is why its fields now come first, and the comment about the order of the area's edges moves along with the extent.

The alternative I considered is a test fixture class holding a ready picture and ready layers. It would hide the extents and ranges that the expectations depend on, and the tests that use a real `TPictureMap` would gain nothing from it. Free functions in the style of the existing palette helper keep those values at the call, next to the text they lead to. The strings passed to them can be plain literals, as the foreign layer test already passes such literals where a `QString` is wanted.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the existing expectations is still there with the same right-hand side: the shape layer's file, colour and missing range, the empty foreign layer, the multipart palette, the sentences and the full listing. If one of them fails afterwards, a helper has left a field different from before, and that is the first place to look.

@@ -28,6 +28,30 @@
     return TMapPictureLayer::Of(*map.Raster).Palette;
 }
 
+// Returns the calculator whose palette text is "gradient (0:#FF000000) from 0 to 1".
+std::shared_ptr<IGradientColorCalculator> BlackGradient() {
+    return TGradientColorCalculatorFactory::GetObject(0, 1, TGradientFactory::GetObject({{0, 0xFF000000}}));
+}
+
+// Returns a raster's description with these fields; the others stay empty.
+TMapPictureLayer DescribedRaster(const QString& name, const QString& units, const TValueRange& range) {
+    TMapPictureLayer raster;
+    raster.Name = name;
+    raster.Units = units;
+    raster.ValueRange = range;
+    return raster;
+}
+
+// Returns a picture titled "Sea" of the world "Grid", which is not geographic. It has no time.
+TMapPictureDescription SeaOnGrid(const TMapArea& extent, const std::vector<TMapPictureLayer>& layers) {
+    TMapPictureDescription picture;
+    picture.Title = QStringLiteral("Sea");
+    picture.World = QStringLiteral("Grid");
+    picture.Extent = extent;
+    picture.Layers = layers;
+    return picture;
+}
+
 TEST(MapPictureDescription, TellsWhatALayerShows) {
     TPictureMap map;
     const TMapPictureLayer raster = TMapPictureLayer::Of(*map.Raster);
@@ -45,9 +69,10 @@
     coast.TakeShpFile(TShpFile::LoadFromFile(path, nullptr));
     // A shape layer's file is its shp file's name and its palette is its single colour; it has no
     // value range.
-    EXPECT_EQ(TMapPictureLayer::Of(coast).FileName, coast.GetShpFile()->GetFileName());
-    EXPECT_EQ(TMapPictureLayer::Of(coast).Palette, "#FF24303C");
-    EXPECT_FALSE(TMapPictureLayer::Of(coast).ValueRange);
+    const TMapPictureLayer shapes = TMapPictureLayer::Of(coast);
+    EXPECT_EQ(shapes.FileName, coast.GetShpFile()->GetFileName());
+    EXPECT_EQ(shapes.Palette, "#FF24303C");
+    EXPECT_FALSE(shapes.ValueRange);
 }
 
 /// A layer of another library.
@@ -64,11 +89,11 @@
     auto layer = std::make_unique<TForeignLayer>(map.Manager);
     layer->SetLayerName("Land cover");
     // Before Data is filled in, its defaults give an empty file and palette and no value range.
-    EXPECT_EQ(TMapPictureLayer::Of(*layer).FileName, "");
-    EXPECT_EQ(TMapPictureLayer::Of(*layer).Palette, "");
-    EXPECT_FALSE(TMapPictureLayer::Of(*layer).ValueRange);
-    layer->Data = {"/data/cover.tif", "Band 2", "m", TValueRange(1, 5),
-                   TGradientColorCalculatorFactory::GetObject(0, 1, TGradientFactory::GetObject({{0, 0xFF000000}}))};
+    const TMapPictureLayer unfilled = TMapPictureLayer::Of(*layer);
+    EXPECT_EQ(unfilled.FileName, "");
+    EXPECT_EQ(unfilled.Palette, "");
+    EXPECT_FALSE(unfilled.ValueRange);
+    layer->Data = {"/data/cover.tif", "Band 2", "m", TValueRange(1, 5), BlackGradient()};
     layer->SetIsReadyToDraw(true);
     map.Manager->GetLayers().Add(std::move(layer));
     TMapPictureDescription picture;
@@ -88,7 +113,7 @@
               "palette (\"low\":#FF010203),(\"high\":#FF040506) from 0 to 0.5");
     EXPECT_EQ(PaletteOf(map, TColorClassCalculatorFactory::GetObject({TColorClass("cold", -1.5F, 0, 0xFF0000FF)})),
               "classes cold (-1.5 to 0) #FF0000FF");
-    const auto part = TGradientColorCalculatorFactory::GetObject(0, 1, TGradientFactory::GetObject({{0, 0xFF000000}}));
+    const auto part = BlackGradient();
     // A multipart gradient joins its parts' texts with "; ".
     EXPECT_EQ(PaletteOf(map, TMultipartGradientColorCalculatorFactory::GetObject(0, 2, {part, part})),
               "gradient (0:#FF000000) from 0 to 1; gradient (0:#FF000000) from 0 to 1");
@@ -109,10 +134,7 @@
         QStringLiteral("Map from 179.5\u00B0 W to 0\u00B0 and from 45.25\u00B0 S to 80\u00B0 N, without a layer."));
     picture.Title = QStringLiteral("Sea");
     picture.Time = QStringLiteral("January 1991");
-    TMapPictureLayer raster;
-    raster.Name = QStringLiteral("Temperature");
-    raster.Units = QStringLiteral("K");
-    raster.ValueRange = TValueRange(271.5, 304);
+    const TMapPictureLayer raster = DescribedRaster("Temperature", "K", TValueRange(271.5, 304));
     TMapPictureLayer coast;
     coast.Name = QStringLiteral("Coasts");
     picture.Layers = {raster, coast};
@@ -121,34 +143,22 @@
     EXPECT_EQ(picture.AlternativeText(),
               QStringLiteral("Map \"Sea\" from 179.5\u00B0 W to 0\u00B0 and from 45.25\u00B0 S to 80\u00B0 N, January "
                              "1991, showing Temperature (271.5 to 304 K) and Coasts."));
-    picture.IsGeographic = false;
-    picture.World = QStringLiteral("Grid");
     // Outside geographic worlds, the extent reads as east and north numbers, followed by the
     // world's name.
-    picture.Extent = TMapArea(0, 2000.5L, 1000, 500);
-    picture.Time.clear();
-    picture.Layers = {coast};
-    EXPECT_EQ(picture.AlternativeText(),
+    EXPECT_EQ(SeaOnGrid(TMapArea(0, 2000.5L, 1000, 500), {coast}).AlternativeText(),
               "Map \"Sea\" from 0 to 1000 east and from 500 to 2000.5 north (Grid), showing Coasts.");
 }
 
 TEST(MapPictureDescription, ListsAllOfIt) {
-    TMapPictureDescription picture;
-    picture.Title = QStringLiteral("Sea");
-    picture.World = QStringLiteral("Grid");
+    TMapPictureLayer raster = DescribedRaster("Depth", "m", TValueRange(-10, 0));
+    raster.Type = QStringLiteral("Raster");
+    raster.Palette = QStringLiteral("gradient");
+    raster.FileName = QStringLiteral("/data/depth.rst");
     // The area means west 0, north 20, east 10, south 5, and the Extent line lists these in the
     // order west, south, east, north.
-    picture.Extent = TMapArea(0, 20, 10, 5);
+    TMapPictureDescription picture = SeaOnGrid(TMapArea(0, 20, 10, 5), {raster, raster});
     picture.Pixels = {300, 200};
     picture.Density = 1.5;
-    TMapPictureLayer raster;
-    raster.Name = QStringLiteral("Depth");
-    raster.Type = QStringLiteral("Raster");
-    raster.Units = QStringLiteral("m");
-    raster.ValueRange = TValueRange(-10, 0);
-    raster.Palette = QStringLiteral("gradient");
-    raster.FileName = QStringLiteral("/data/depth.rst");
-    picture.Layers = {raster, raster};
     const QString line =
         QStringLiteral("Depth; Raster; units m; values -10 to 0; colours gradient; file /data/depth.rst");
     EXPECT_EQ(picture.LayersText(), line + u'\n' + line);
